A menu opened from a view that is partly scrolled or cut off still anchors to the whole view, including the part nobody can see. The same happens with a rectangle that runs past the calling screen's edge. The popover can then point at a spot outside the visible list, which makes it hard to tell what the menu belongs to. Both the action sheet and the glyph picker should anchor to the part that shows on screen. Anchors that show in full, show nowhere, or belong to a hidden view should behave as they do today.

The action sheet gets its anchor in `showActionSheet`. It sets the popover's source view to `anchorView`, or to `calledFrom.view()` when there is no anchor view, and it sets a source rectangle only when `anchorRect` is not null. `showGlyphPicker` sets `how.sourceViewForPopover = sender` and assigns no source rectangle among the fields around it. On this platform a null source rectangle means the whole source view. So in both presentations a sender is anchored by its full bounds, whatever part of it is on screen.

That is fine for a button in a fixed toolbar, but not for a row in a scrolling list. Take a row of 300 by 44 whose top is at y = 280 inside a viewport of 300 by 300. Only its first 20 pixels show. The middle of the full row is at y = 302 in the viewport, just below the lower edge, so a popover aimed at the middle points outside the list. An explicit rectangle has the same problem, because `anchorRect` is passed on as given even where it runs past the calling screen's view.

Nothing about the choice itself has to change, so the right place is where the anchor is handed over. I add one helper, `visibleAnchorRect`, which takes a view and a rectangle in its coordinates and returns the rectangle to anchor to. It reads a null rectangle as the whole view, just as the popover does. Both presentations call it, so the action sheet and the glyph picker cannot drift apart in how they treat a clipped sender.

Qt has `QWidget::visibleRegion()`, which looks like the obvious tool, but it does not answer this question. It also subtracts opaque children, so a sender filled with opaque child widgets can report a small or empty region although all of it is on screen. What I need is only the clipping by ancestors. The helper therefore starts at the view and walks up through `parentWidget()`, intersecting the rectangle with each widget's `rect()` and stopping at the window. It does not detect a sibling drawn over the sender, and I accept that, since scrolling and screen edges are the cases that matter here.

The coordinates need some care. I keep the rectangle in the view's own coordinates, because those are what `setSourceRect` expects, and I move each ancestor's bounds into them instead. `origin` is the ancestor's top left corner seen from the view, and each step up subtracts the current widget's `pos()`. Suppose the row above sits at y = 480 in a content widget that is scrolled to y = -200. Then `origin` for the viewport is (0, -280), and the viewport covers y from -280 to 19 in the row's coordinates. The result is `QRect(0, 0, 300, 20)`, where today the source rectangle stays null. Its middle is at y = 290 in the viewport, which is inside the list.

For an explicit rectangle, take a visible calling view that is 390 wide, with nothing above it clipping further. A frame of `QRect(380, 100, 40, 20)` is used unchanged today and becomes `QRect(380, 100, 10, 20)` with the helper. A frame of `QRect(100, 100, 40, 20)` lies inside the same view, so it comes back exactly as it was passed.

The unclipped case must keep its present result precisely. If I returned `view->rect()` for a fully visible sender, the anchor would look the same at first, but a null rectangle lets the popover follow the view's current bounds, while a fixed one does not. The helper therefore returns the original `rect` whenever the visible part equals the whole. A presenter that receives `how` for such a sender still gets a null `sourceRect`.

Two other cases also return the original rectangle. When the intersection is empty, the anchor is completely scrolled away and there is no visible part to point at, so the old anchor is still the best one available. When the view is not visible, the geometry of its ancestors may not be settled yet, and clipping against it would give arbitrary results. A null view is handled by the same check, because `showGlyphPicker` passes on whatever `sender` it was given.

The glyph picker now fills in `how.sourceRect` for a clipped sender. `AppropriatePresentation` already has this field, with null meaning no rectangle. The stand-in presenter probably applies it already, but it still has to be checked that the coordinator's presenter does. The rectangle is computed when the menu is requested, so a list that scrolls before a queued presentation runs could leave it slightly out of date. That seems acceptable for a single turn of the main queue.

A test should place a sender in a shown scroll area, scroll it halfway out, and compare the sheet's `sourceRect()` with the visible part. It should repeat this for the glyph style through a registered presenter that records `how.sourceRect`. It should also pin the results that do not change: null for a fully visible, a fully hidden and an unshown sender, and an explicit frame inside the view returned as passed. The comment on `showForSenderWithCalledFromVC` says the sheet is anchored "with no rectangle", which is no longer always true, so I correct it as well.

@@ -3,10 +3,12 @@
  * presenter is registered; the action sheet is presented by the calling screen itself. A choice
  * comes back to `done` as its zero-based position in `items`, and the sheet's cancel button does
  * not reach `done`. The presenter lives in a function-local static, so a presenter set once is
- * used by every later glyph menu.
+ * used by every later glyph menu. Both presentations are anchored at the part of the sender or
+ * rectangle that shows, so a menu opened from a half-scrolled row points at the half on screen.
  */
 #include "ui/controls/PopoverMenu.h"
 
+#include <QPoint>
 #include <QPointer>
 
 #include "platform/DispatchQueue.h"
@@ -18,6 +20,27 @@
 namespace tickora {
 
 namespace {
+
+// The part of `rect` (in the view's coordinates; null: the whole view) that the view and its
+// ancestors leave uncut, for a popover to point at. `rect` itself comes back, null included, when
+// there is nothing better to point at: all of it shows, none of it shows, or the view is hidden.
+QRect visibleAnchorRect(const QWidget* view, const QRect& rect) {
+    // A hidden view's ancestors may not have their final geometry, so nothing is cut by them.
+    if (!view || !view->isVisible()) return rect;
+    const QRect whole = rect.isNull() ? view->rect() : rect;
+    QRect visible = whole;
+    // The top left corner of `clip`, in the view's coordinates.
+    QPoint origin;
+    for (const QWidget* clip = view; clip; clip = clip->parentWidget()) {
+        visible &= clip->rect().translated(origin);
+        // A window is not cut by its parent, and its position is not relative to it.
+        if (clip->isWindow()) break;
+        origin -= clip->pos();
+    }
+    // An uncut anchor stays as it was given: a null one keeps following the view's bounds.
+    if (visible.isEmpty() || visible == whole) return rect;
+    return visible;
+}
 
 // Until the coordinator registers its own: a popover at the sender, presented by
 // the calling screen on the next turn of the main queue, as the coordinator does.
@@ -58,7 +81,8 @@
 void MyPopoverMenu::showForSenderWithCalledFromVC(ViewController& calledFrom, QWidget* sender, int menuStyle,
                                                   const std::vector<std::string>& items, Done done) {
     // Only style 1 gets the glyph picker; every other value, negatives included, gets an action
-    // sheet anchored at the sender with no rectangle.
+    // sheet anchored at the sender. No rectangle is passed: the sheet takes the whole sender, or
+    // the part of it that shows when it is cut off.
     if (menuStyle == kGlyphMenuStyle) {
         showGlyphPicker(calledFrom, sender, items, std::move(done));
     } else {
@@ -92,8 +116,11 @@
     sheet->addAction(AlertAction::actionWithTitle("cancel", AlertAction::Style::Cancel));
     if (auto* popover = sheet->popoverPresentationController()) {
         // With no anchor view, the rectangle is read in the calling screen's view.
-        popover->setSourceView(anchorView ? anchorView : calledFrom.view());
-        if (!anchorRect.isNull()) popover->setSourceRect(anchorRect);
+        QWidget* sourceView = anchorView ? anchorView : calledFrom.view();
+        popover->setSourceView(sourceView);
+        // Still null for a sender that shows in full, which anchors to the whole view.
+        const QRect sourceRect = visibleAnchorRect(sourceView, anchorRect);
+        if (!sourceRect.isNull()) popover->setSourceRect(sourceRect);
     }
     calledFrom.present(sheet, true);
 }
@@ -117,6 +144,8 @@
     how.preferPopover = true;
     how.presentationStyle = ModalPresentationStyle::Popover;
     how.sourceViewForPopover = sender;
+    // Null unless the sender is partly cut off.
+    how.sourceRect = visibleAnchorRect(sender, QRect());
     how.forcePopoverOnPhone = true;
     how.permittedArrowDirections = 15;
     how.forceEmbedInNavigationController = false;
